The constraint store tests only read constraints back through copied lists. The program can also read the stored trees and lists in place, through FindTree, FindList and ForEachList, and the tests do not check those results. A wrong tree, a missing list or a walk in the wrong option order could go unnoticed there. Please make the ConstraintForest tests check in-place reads as well as the copies, including absent keys and options and repeated constraints. They should also cover a couple of hundred keys in one store, and keys on both sides of the interned-key limit.

The ConstraintForest tests ask their questions through GetConstraintList, which returns a freshly built ItemConstraintList, and pairsOf then copies that into a vector. That is a good way to compare order and repeats, but it exercises only the copying route. The store has a second route: FindTree returns the KeyConstraintTree of a key, FindList returns the stored list of one option, and ForEachList visits the lists in ascending option order. These are public and promise to make no copy, so other code probably relies on them where copying is too expensive.

The two routes can go wrong separately. GetConstraintList may well be built on the in-place functions, but a test should not assume that. If one of them changed later, the present expectations could still pass while in-place readers got a wrong list or a wrong order. So the need here is for more checks, not for a correction in the store.

The first test shows the gap. It inserts option 5 of key 1 before option 2, then expects the list for option -1 to be {10, 30}, {11, 31}, {20, 50}, {21, 51}. That pins the order of the gathered copy, but a gathered list has Option() equal to -1 and no longer says where one option's pairs end and the next begin. With the new lines, walkedOptionsOf on the tree of key 1 must give {2, 5}, and walkedPairsOf must give the same four pairs as the copy. A walk in insertion order would give {5, 2} and fail.

I add two small helpers rather than repeating a lambda in each test. walkedOptionsOf records the Option() of each visited list, and walkedPairsOf joins the visited pairs. They mirror pairsOf and optionsOf: the answer becomes a plain vector, so EXPECT_EQ compares order, repeats and content together. Two helpers are clearer than one returning a combined structure, because some checks need only the options.

I prefer extending the existing tests to writing a parallel set for in-place reads. The inputs are already chosen well, and the comparison with the copy is most useful where both answers come from the same store. A parallel set would duplicate the shuffled insertion of 40 options and could drift away from it.

In the test with 40 options, I fetch the tree of key 3 once, after the insertions, and use it in the loop. For option 17, the copied list must hold {100, 17} and {200, 17}, and the new lines also require that FindList(17) is not null, reports option 17 and holds the same pairs. After the loop, the walk must equal ascending, the sequence that the lookup with -1 is compared with. The scan and the index inside a tree both matter to FindList, and 40 options go well past the few lists that a tree scans.

The pointers need some care. FindTree and FindList document their results as valid until the next insert. I therefore take every pointer after the last insertion in its test and never hold one across a further insert. It would be tempting to check that a tree keeps its address as the forest grows, but the public contract does not promise that, so a test should not turn it into a requirement.

Absence looks different on the two routes, and that deserves its own checks. For key 1 with only option 2 constrained, GetConstraintList(1, 8) returns an empty list with Option() equal to 8. In place there is nothing stored for option 8, so FindList(8) must be null. The new lines state this next to the existing empty-list checks and also require the walk to visit option 2 alone, so asking for option 8 must not have created a list.

For a missing key both routes answer null. FindTree(9) must be null after the lookups for key 9, and FindTree(3) must be null although key 3 appears as the forbidden side of the constraint. That second check carries the existing one-way rule over to the stored trees.

Repeated constraints need little more. Inserting (1, 2) forbids (3, 4) twice already has to produce {3, 4}, {3, 4} in the copy. The walk must now visit one list, for option 2, with those same two pairs. This catches both a store that drops the repeat and one that makes a second list for the same option, which the gathered pairs alone could not tell apart.

The test on copies currently checks one direction: a list taken earlier keeps its size of 1 while the store goes on to hold two pairs. With an in-place read, the other direction is easy to pin down. I append {7, 8} to the earlier list and then read the stored list of option 2, which must still be {3, 4}, {5, 6}. If the handed-out list shared its pairs with the store, the extra pair would appear there or overwrite one.

Many keys is the next need. ConstraintForest keeps its trees in chunks of 64, so a store with two or three keys says nothing about the step from one chunk to the next. I use 200 keys, inserted from 199 down to 0 with option 6, then from 0 up to 199 with option 4. Key 199 becomes the first tree and key 135 the sixty-fifth, the first of the second chunk. Each tree must report its own key, walk options {4, 6} and yield {400, key} followed by {300, key}. Checking Key() matters because a mistaken position would otherwise show only as odd pairs, and descending keys ensure that the position of a tree is not simply its key. FindTree(200) must be null.

The last case concerns the index from key to tree. Keys below IdIndex::kInternedKeys are held in an array by key, and others go through hashing. I use the limit itself, 0, the limit minus one and twice the limit, so both sides of the boundary are present in one store, and I check that 1 and the limit plus one find nothing. Taking the constant from IdIndex keeps the test at the boundary if the limit moves. I leave negative keys out, because the declaration of insert does not say clearly what they should do, and a test should not settle that by accident. Options here arrive ascending, 1 then 2, so the walk is also exercised when no sorting is needed.

The test needs direct includes for IdIndex and KeyConstraintTree, since it now names both, and the comment at the top has to mention the in-place reads. Each new expectation follows from the declared behaviour of the store, and the existing checks stay as they are. I still have to build and run the suite to confirm that the implementation keeps those promises.

@@ -4,9 +4,13 @@
  * pairs of one option, or of the whole key when asked for option -1. KeyForest takes the options a
  * key offers and returns them per key. The tests fill a store of their own and read it through
  * pairsOf or optionsOf, which copy the answer into a plain vector so that order and repeats are
- * compared as well as content.
+ * compared as well as content. A ConstraintForest is also read in place: FindTree and FindList
+ * reach the stored lists without a copy, and walkedOptionsOf and walkedPairsOf record what
+ * ForEachList visits, in the order of the visits.
  */
 #include "constraints/ConstraintForest.h"
+#include "constraints/IdIndex.h"
+#include "constraints/KeyConstraintTree.h"
 #include "constraints/KeyForest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,22 @@
 
 std::vector<KVPair> pairsOf(const ItemConstraintList& list) {
     return {list.Pairs().begin(), list.Pairs().end()};
+}
+
+// The option of each stored list of the tree, in the order ForEachList visits them.
+std::vector<int32_t> walkedOptionsOf(const KeyConstraintTree& tree) {
+    std::vector<int32_t> options;
+    tree.ForEachList([&](const ItemConstraintList& list) { options.push_back(list.Option()); });
+    return options;
+}
+
+// The pairs of every stored list of the tree, joined in the order ForEachList visits the lists.
+std::vector<KVPair> walkedPairsOf(const KeyConstraintTree& tree) {
+    std::vector<KVPair> pairs;
+    tree.ForEachList([&](const ItemConstraintList& list) {
+        pairs.insert(pairs.end(), list.Pairs().begin(), list.Pairs().end());
+    });
+    return pairs;
 }
 
 std::vector<int32_t> optionsOf(const KeyForest& keys, int32_t key) {
@@ -44,6 +64,13 @@
     ASSERT_TRUE(five);
     EXPECT_EQ(five->Option(), 5);
     EXPECT_EQ(pairsOf(*five), (std::vector<KVPair>{{20, 50}, {21, 51}}));
+
+    // The walk over the stored lists sorts the options too, and still tells them apart.
+    const KeyConstraintTree* tree = forest.FindTree(1);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Key(), 1);
+    EXPECT_EQ(walkedOptionsOf(*tree), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(walkedPairsOf(*tree), pairsOf(*all));
 }
 
 // Enough options in one key that lookups no longer scan, first inserted in a
@@ -60,11 +87,17 @@
     for (int32_t option : options)
         forest.insert(3, option, 200, option, kConstraintForbids);
 
+    const KeyConstraintTree* tree = forest.FindTree(3);
+    ASSERT_NE(tree, nullptr);
     std::vector<KVPair> ascending;
     for (int32_t option = 0; option < 40; ++option) {
         auto list = forest.GetConstraintList(3, option);
         ASSERT_TRUE(list);
         EXPECT_EQ(pairsOf(*list), (std::vector<KVPair>{{100, option}, {200, option}}));
+        const ItemConstraintList* stored = tree->FindList(option);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Option(), option);
+        EXPECT_EQ(pairsOf(*stored), pairsOf(*list));
         // Joins the lists of the single options in ascending order; the lookup with -1 below must
         // equal this whole sequence.
         ascending.insert(ascending.end(), {{100, option}, {200, option}});
@@ -73,6 +106,8 @@
     // dereferenced, not null.
     EXPECT_EQ(forest.GetConstraintList(3, 40)->size(), 0);
     EXPECT_EQ(pairsOf(*forest.GetConstraintList(3, -1)), ascending);
+    EXPECT_EQ(tree->FindList(40), nullptr);
+    EXPECT_EQ(walkedPairsOf(*tree), ascending);
 }
 
 TEST(ConstraintForestTest, UnconstrainedKeyGivesNoListButUnconstrainedOptionGivesAnEmptyOne) {
@@ -82,11 +117,20 @@
     EXPECT_EQ(forest.GetConstraintList(9, 2), nullptr);
     EXPECT_EQ(forest.GetConstraintList(9, -1), nullptr);
     EXPECT_EQ(forest.GetConstraintList(3, 4), nullptr); // constraints are one-way
+    // Neither key has a stored tree, and asking for its lists has not made one.
+    EXPECT_EQ(forest.FindTree(9), nullptr);
+    EXPECT_EQ(forest.FindTree(3), nullptr);
 
     auto empty = forest.GetConstraintList(1, 8);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 0);
     EXPECT_EQ(empty->Option(), 8);
+
+    // The empty list exists only as a copy: in place, option 8 has no list at all.
+    const KeyConstraintTree* tree = forest.FindTree(1);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->FindList(8), nullptr);
+    EXPECT_EQ(walkedOptionsOf(*tree), (std::vector<int32_t>{2}));
 }
 
 TEST(ConstraintForestTest, AConstraintInsertedTwiceIsListedTwice) {
@@ -96,6 +140,12 @@
     auto list = forest.GetConstraintList(1, 2);
     ASSERT_TRUE(list);
     EXPECT_EQ(pairsOf(*list), (std::vector<KVPair>{{3, 4}, {3, 4}}));
+
+    // Both pairs are in the one stored list of option 2.
+    const KeyConstraintTree* tree = forest.FindTree(1);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(walkedOptionsOf(*tree), (std::vector<int32_t>{2}));
+    EXPECT_EQ(walkedPairsOf(*tree), pairsOf(*list));
 }
 
 TEST(ConstraintForestTest, ListsHandedOutAreCopiesTheStoreDoesNotChangeUnder) {
@@ -105,6 +155,54 @@
     forest.insert(1, 2, 5, 6, kConstraintForbids);
     EXPECT_EQ(before->size(), 1);
     EXPECT_EQ(forest.GetConstraintList(1, 2)->size(), 2);
+
+    // Nor does a change to the copy reach the stored list.
+    before->push_back({7, 8});
+    const KeyConstraintTree* tree = forest.FindTree(1);
+    ASSERT_NE(tree, nullptr);
+    const ItemConstraintList* stored = tree->FindList(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(pairsOf(*stored), (std::vector<KVPair>{{3, 4}, {5, 6}}));
+}
+
+// More keys than one chunk of trees holds, first inserted from the highest key down, so that the
+// position of a tree is not its key. Each key gets its higher option first.
+TEST(ConstraintForestTest, ManyKeysEachFindTheirOwnStoredTree) {
+    ConstraintForest forest;
+    for (int32_t key = 199; key >= 0; --key)
+        forest.insert(key, 6, 300, key, kConstraintForbids);
+    for (int32_t key = 0; key < 200; ++key)
+        forest.insert(key, 4, 400, key, kConstraintForbids);
+
+    for (int32_t key = 0; key < 200; ++key) {
+        const KeyConstraintTree* tree = forest.FindTree(key);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->Key(), key);
+        EXPECT_EQ(walkedOptionsOf(*tree), (std::vector<int32_t>{4, 6}));
+        EXPECT_EQ(walkedPairsOf(*tree), (std::vector<KVPair>{{400, key}, {300, key}}));
+    }
+    EXPECT_EQ(forest.FindTree(200), nullptr);
+}
+
+// Keys below the limit are indexed in an array by key, the others by hashing.
+TEST(ConstraintForestTest, KeysOnBothSidesOfTheInternedLimitFindTheirStoredTrees) {
+    const int32_t limit = IdIndex::kInternedKeys;
+    const std::vector<int32_t> keys{limit, 0, limit - 1, 2 * limit};
+    ConstraintForest forest;
+    for (int32_t key : keys) {
+        forest.insert(key, 1, 7, key, kConstraintForbids);
+        forest.insert(key, 2, 8, key, kConstraintForbids);
+    }
+
+    for (int32_t key : keys) {
+        const KeyConstraintTree* tree = forest.FindTree(key);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->Key(), key);
+        EXPECT_EQ(walkedOptionsOf(*tree), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(walkedPairsOf(*tree), (std::vector<KVPair>{{7, key}, {8, key}}));
+    }
+    EXPECT_EQ(forest.FindTree(1), nullptr);
+    EXPECT_EQ(forest.FindTree(limit + 1), nullptr);
 }
 
 TEST(ItemConstraintListTest, AppendingAListToItselfDoublesIt) {
